The docked palette's bar always takes the full width of its selected page plus the edges, however narrow the frame is. A wide page can therefore squeeze the document out of a small frame, and the bar can even come out wider than the frame. Cap the bar's width in a narrow frame so that the document keeps a usable strip, but do not cut the bar below its empty width. When the bar is cut, the edges should give way before the page does. Where the frame has enough room, sizes and edges should stay as they are.

CalcFixedLayout takes its two dimensions from different places. The height comes from the dock site's client rectangle, while the width comes only from m_tabs.GetWantedSize() or, with no tab selected, from m_empty. The frame's client width is already in the local client rectangle but is not used. That is the cause of the problem: the bar asks for what the page wants, and nothing compares this with what the frame can give.

Take an edge of 2 and a selected page that wants 400 pixels. The present code returns 404 for any frame. In a client area 500 wide, that leaves 96 pixels for the document, and in one 300 wide the bar is wider than the frame itself. The bar sits at the right of the frame, so the document is what loses the space.

I want the limit in CalcFixedLayout, because that is where the layout gets the bar's size. Cutting the width in OnSize instead would only make the tabs smaller inside a bar that has already taken the space. Limiting the page's wanted size in the tab window would be wrong as well: that class also serves floating palettes, which have no document beside them in the same frame.

The limit is the client width less a fixed room of 120 pixels for the document, but at least the bar's empty width. With a client width of 500 the page of 400 then gets a bar of 380, and with 300 it gets 180. At 240 the subtraction alone would give 120, so the floor applies and the plain docked bar is 160 wide. The document then keeps 80 pixels, which is less than its room. I accept that, because a bar much narrower than its empty size would hardly be usable.

The floor also protects existing results. An empty bar keeps m_empty.cx in every frame, because the limit never falls below that value. The same holds for a page whose width with edges is no more than the empty width, so the 160 and 170 pixel cases do not move. Only a page that is wider than the empty bar and too wide for the frame gets a different answer. The header describes the palette as being as wide as its page, and that stays true wherever the frame has room.

A minimized frame needs care, since its client width is 0. Applying the limit there would cut a wide page's bar to the empty width for no benefit, and the bar would have to grow again on restore. So a client width of 0 sets no limit and the wanted width passes through. The height still follows the client rectangle as it does now.

Once the bar can be cut, the edges deserve a second look. OnSize always takes one edge off each side, so in a bar of 380 the tabs would get 376 pixels while the page is already short of space. I would rather shrink the edge to half of what is left over after the page, kept between 0 and the normal edge. For the 400 pixel page that gives an edge of 0 and tabs 380 wide. A page that wants 378 would need a bar of 382 and gets 380; its edge becomes 1, and the page still fits completely. With an uncut bar the space left over is exactly two edges, so the result equals the present one.

This makes the edge depend on the page as well as on the bar's size, which creates a case that OnSize alone misses. Suppose the bar is cut to 380 for the 400 pixel page, and the user then selects a page that wants 376. The bar's new width is 376 plus 4, which is again 380, so its size does not change and no WM_SIZE arrives. The tabs would stay at an edge of 0. OnTabsChanged therefore has to place the tabs itself after the layout, from the bar's current client size.

The same applies while the manager hides the palettes. OnTabsChanged returns early at present, and a later show at an unchanged size would keep stale edges. I would turn that early return into a condition on ShowControlBar alone, so a tab change still cannot bring the bar back but the tabs are placed either way. If the bar's size does change when it is shown again, OnSize places them once more. Both handlers can share one file-local function, which keeps the check for a tab window that does not exist yet. None of this needs a new member in the class.

FitToFrame needs no new logic. CTabPaletteManager calls it, and RecalcLayout should lead back to CalcFixedLayout, which will then take the frame's new width into account as well as its height. I would say so in a comment there. One thing still has to be checked: GetWantedSize should report the page's own width and not the width it was last squeezed into, since otherwise a cut page might not grow back when the frame widens.

A test should pin down the width for a page of 400 in client areas of 500, 300 and 240, computing the edge from SM_CXEDGE so that it does not assume 2. It should also check that an empty bar keeps its width in a very narrow frame, and that a page with enough room still gets its full width plus both edges. The switch between two pages that lead to the same bar width is worth its own case, because it is the only one that depends on OnTabsChanged placing the tabs.

@@ -1,14 +1,50 @@
 /*
  * Keeps a tab window in a control bar at the right of a frame and sizes the bar to fit it. Create
  * makes the bar's window, OnCreate puts the tabs inside, and CalcFixedLayout and OnSize use the
- * same edge width to leave room around them. When the tabs report a change, OnTabsChanged shows or
- * hides the bar through its dock site.
+ * same edge width to leave room around them. In a narrow frame the bar stops short of its page's
+ * width to leave the document some room, and the edges give way before the page does. When the tabs
+ * report a change, OnTabsChanged shows or hides the bar through its dock site and places the tabs
+ * again.
  */
 #include "studio/palettes/DockedPalette.h"
 
 #include "studio/palettes/TabPaletteManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of the frame's client width, in pixels, that a wide page leaves to the document.
+constexpr int kDocumentRoom = 120;
+
+int EdgeWidth() { return ::GetSystemMetrics(SM_CXEDGE); }
+
+// The limit never goes below least, so in a very narrow frame the document gets less than its
+// room. A minimized frame has no client width and sets no limit.
+int LimitBarWidth(int wanted, int least, int clientWidth)
+{
+    if (clientWidth <= 0)
+        return wanted;
+    return std::min(wanted, std::max(least, clientWidth - kDocumentRoom));
+}
+
+// Puts the tabs into a bar whose client area is cx by cy.
+void PlaceTabs(CTabPaletteWindow& tabs, int cx, int cy)
+{
+    // WM_SIZE can arrive before the tabs have a window.
+    if (!tabs.GetSafeHwnd())
+        return;
+    int edge = EdgeWidth();
+    // A bar cut by the limit gives up its edges first: a page of 378 in a bar of 380 gets an edge
+    // of 1, and a page of 400 gets none.
+    if (tabs.GetSelectedTab()) {
+        const int wanted = tabs.GetWantedSize().cx;
+        edge = std::clamp((cx - wanted) / 2, 0, edge);
+    }
+    tabs.MoveWindow(edge, 0, std::max(0, cx - 2 * edge), cy);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDockedPalette, CControlBar)
 IMPLEMENT_DYNAMIC(CInPlaceDockedPalette, CDockedPalette)
@@ -60,40 +96,39 @@
 
 CSize CDockedPalette::CalcFixedLayout(BOOL, BOOL)
 {
-    const int edges = 2 * ::GetSystemMetrics(SM_CXEDGE);
+    // The empty width has the edges in it already; a page's width gets them added.
+    int width = m_tabs.GetSelectedTab() ? m_tabs.GetWantedSize().cx + 2 * EdgeWidth() : m_empty.cx;
     int height = m_empty.cy;
     if (m_pDockSite && m_pDockSite->GetSafeHwnd()) {
         CRect client;
         m_pDockSite->GetClientRect(&client);
+        width = LimitBarWidth(width, m_empty.cx, client.Width());
         height = client.Height();
     }
-    // The edges come off the empty width because the return adds them again: with an edge of 2,
-    // 160 becomes 156, then 160.
-    const int width = m_tabs.GetSelectedTab() ? m_tabs.GetWantedSize().cx : m_empty.cx - edges;
-    return CSize(width + edges, height);
+    return CSize(width, height);
 }
 
 void CDockedPalette::OnSize(UINT type, int cx, int cy)
 {
     CControlBar::OnSize(type, cx, cy);
-    // WM_SIZE can arrive before the tabs have a window.
-    if (m_tabs.GetSafeHwnd()) {
-        const int edge = ::GetSystemMetrics(SM_CXEDGE);
-        m_tabs.MoveWindow(edge, 0, std::max(0, cx - 2 * edge), cy);
-    }
+    PlaceTabs(m_tabs, cx, cy);
 }
 
 LRESULT CDockedPalette::OnTabsChanged(WPARAM, LPARAM)
 {
-    const bool show = AsksToBeShown();
     // While the manager hides the palettes, a tab change must not bring the bar back.
-    if (m_pManager && m_pManager->ArePalettesHidden())
-        return 0;
-    if (m_pDockSite && m_pDockSite->GetSafeHwnd())
-        m_pDockSite->ShowControlBar(this, show, FALSE);
+    const bool hidden = m_pManager && m_pManager->ArePalettesHidden();
+    if (!hidden && m_pDockSite && m_pDockSite->GetSafeHwnd())
+        m_pDockSite->ShowControlBar(this, AsksToBeShown(), FALSE);
+    // No WM_SIZE comes when the bar keeps its size, but the newly selected page may need other
+    // edges than the last one.
+    CRect client;
+    GetClientRect(&client);
+    PlaceTabs(m_tabs, client.Width(), client.Height());
     return 0;
 }
 
+// The frame's width matters here as well as its height, since CalcFixedLayout limits the bar by it.
 void CDockedPalette::FitToFrame()
 {
     if (m_pDockSite && m_pDockSite->GetSafeHwnd())
